A flight script can engage the autopilot modes one by one, but the only way to switch modes off is ap_off=1, which drops them all. To release altitude hold while heading select keeps steering, the script has to switch everything off and name the heading again, and the author may not know that heading. Let a script line switch off a single mode by giving the value off to ap_hdg, ap_nav, ap_alt_ft, ap_vs_fpm or ap_kias, leaving the other modes and their targets alone. A line that both engages and switches off the same mode should be refused with a message.

fly_apply_script can clear autopilot flags in only two ways today. FLY_AP_OFF zeroes all five flags at once, and engaging either ap_hdg or ap_nav drops the other. No entry can say that one mode ends and the rest carry on. The parser offers no way to ask for it either: a name that set_atc does not know goes to set_control, which probably reads an autopilot target as a plain number and refuses the word off.

Take a script that has engaged ap_hdg=270 and ap_alt_ft=5000 and wants to release only the altitude at 60 s. The closest it can get now is t=60 ap_off=1 ap_hdg=270. This works because FLY_AP_OFF is applied before FLY_AP_HDG, but the author has to repeat the 270. When the run follows the controller, the heading last given becomes the bug, so the author may have no number to repeat. With the new lines, t=60 ap_alt_ft=off clears ap_alt_on and touches nothing else: ap_hdg_on stays 1, ap_hdg stays 270, and ap_alt_ft keeps its 5000, unused until the hold is engaged again.

The obvious encoding would be to keep the mode's own bit in the mask and let the entry's flag say on or off, with fly_apply_script copying that flag. I decide against it because the present code sets the flag to 1 whenever the bit is there, without consulting the entry's flag. An entry carrying only the bit and the target works today and would silently switch the mode off. A line that puts ap_off=1 after a mode is also at risk, since parsing ap_off probably clears the entry's flags, while the result today is that the mode engages.

So switching off gets marks of its own in the mask. Each is the mode's engage bit shifted left by ten. The lowest, from FLY_AP_HDG at 128, lands on 131072, which is above FLY_ATC_PICK at 65536, the highest command bit in use. The five marks therefore collide with no existing command, and code that tests FLY_AP_HDG or FLY_AP_ALT never mistakes a release for an engagement. Because a mark makes the mask non-zero, a line that only switches a mode off still counts as setting a control.

I keep this to scripts. The new setter takes a fly_script_entry and is called only where a script line is parsed, between set_atc and set_control. On the command line the word would have little use, since a run starts with the modes off unless an option engages them. The setter answers -1 for any value but the exact text off, and for any name outside its table, so ap_hdg=90 and throttle=off reach set_control just as they do now. Names are compared with same_key, the comparison that should already serve the autopilot names.

Order matters when the entry is applied. The single releases go right after FLY_AP_OFF and before the modes are engaged. A line such as t=30 ap_hdg=off ap_nav=1 is then accepted, because one_lateral_mode looks at the two engage bits and only FLY_AP_NAV is set. It ends with ap_hdg_on at 0 and ap_nav_on at 1.

The remaining case is a contradiction, such as t=5 ap_kias=100 ap_kias=off. Given the order above, the engagement would win wherever the off stood in the line, which would surprise anyone who wrote off last. I prefer to refuse the line with a message naming the mode, in the spirit of the check for two lateral modes.

A test should engage several modes, apply a line that releases one, and check that only that flag drops and that the targets survive, for all five names. It should also apply ap_hdg=off ap_nav=1 in one line, see the contradictory line refused in both orders, and confirm that ap_off=1 ap_kias=100 still leaves only the autothrottle engaged.

@@ -627,6 +627,48 @@
   return -1;
 }
 
+// The autopilot modes a script line can switch off one at a time ("ap_alt_ft=off"): the name, the
+// bit that engages the mode and the mode's flag in the controls.
+struct mode_off_key {
+  const char* name;
+  unsigned bit;
+  int fly_controls::*on;
+};
+
+static const mode_off_key mode_off_keys[] = {
+    {"ap_hdg", FLY_AP_HDG, &fly_controls::ap_hdg_on},
+    {"ap_nav", FLY_AP_NAV, &fly_controls::ap_nav_on},
+    {"ap_alt_ft", FLY_AP_ALT, &fly_controls::ap_alt_on},
+    {"ap_vs_fpm", FLY_AP_VS, &fly_controls::ap_vs_on},
+    {"ap_kias", FLY_AP_KIAS, &fly_controls::ap_kias_on},
+};
+// A mode switched off is marked in the entry's mask by its engaging bit moved up this far, which
+// puts all five marks above FLY_ATC_PICK, the highest command bit.
+enum { MODE_OFF_SHIFT = 10 };
+
+// Marks mode `name` to be switched off when the value is "off"; -1 for any other value or name,
+// which set_control then judges.
+static int set_mode_off(fly_script_entry* e, const char* name, const char* value) {
+  if (std::strcmp(value, "off") != 0) return -1;
+  for (const mode_off_key& k : mode_off_keys) {
+    if (!same_key(name, k.name)) continue;
+    e->mask |= k.bit << MODE_OFF_SHIFT;
+    return 1;
+  }
+  return -1;
+}
+
+// One line either engages a mode or switches it off.
+static int on_or_off(unsigned mask, char* err) {
+  for (const mode_off_key& k : mode_off_keys) {
+    if ((mask & k.bit) && (mask & (k.bit << MODE_OFF_SHIFT))) {
+      std::snprintf(err, FLY_ERR, "%s is both engaged and switched off: give one of them", k.name);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // The entry is zeroed first, so only the fields named on the line carry values, and mask says
 // which. For example, "t=12.5 throttle=0.8 gear=up" gives t = 12.5 and the throttle and gear bits.
 int fly_parse_script_line(const char* line, fly_script_entry* e, char* err) {
@@ -662,7 +704,9 @@
       continue;
     }
     int r = set_atc(e, name, value, err);
-    // The ATC names are tried first, then every control name that the command line accepts.
+    // The ATC names are tried first, then a mode switched off, then every control name that the
+    // command line accepts.
+    if (r < 0) r = set_mode_off(e, name, value);
     if (r < 0) r = set_control(&e->c, &e->mask, name, value, err);
     if (r == 0) return 0;
     if (r < 0) {
@@ -679,7 +723,7 @@
     std::snprintf(err, FLY_ERR, "the line sets no control");
     return 0;
   }
-  return one_lateral_mode(e->mask, err);
+  return one_lateral_mode(e->mask, err) && on_or_off(e->mask, err);
 }
 
 // One line of any length without its end; 0 at the end of the file.
@@ -757,6 +801,10 @@
   // ap_off is applied before the modes, so a line with ap_off and ap_alt_ft first switches
   // everything off and then engages the altitude hold.
   if (m & FLY_AP_OFF) c->ap_hdg_on = c->ap_nav_on = c->ap_alt_on = c->ap_vs_on = c->ap_kias_on = 0;
+  // A single mode switched off keeps its target, and the other modes stay as they are.
+  for (const mode_off_key& k : mode_off_keys) {
+    if (m & (k.bit << MODE_OFF_SHIFT)) c->*k.on = 0;
+  }
   // Engaging one lateral mode drops the other, as the panel's buttons do.
   if (m & FLY_AP_HDG) c->ap_hdg_on = 1, c->ap_nav_on = 0, c->ap_hdg = e->c.ap_hdg;
   if (m & FLY_AP_NAV) c->ap_nav_on = 1, c->ap_hdg_on = 0;
